The MI instance tests check every scalar type only on an instance as the query delivers it. The by-value copy and the clone are judged by Text alone, and null handling, projection, index lookup and the class declaration are sampled on a few properties. A conversion or copy that goes wrong for one type, such as a date-time or a 64-bit integer, could pass unnoticed there. Make those cases cover all sixteen declared properties of Test_Types, including a clone of an instance that holds only its key. The existing checks must all remain.

The strongest test here is EveryScalarTypeReadsWithItsTypeCode. It reads thirteen simple values plus a timestamp and an interval, and each read goes through Get, which also checks the type code. That is exactly the coverage I want in other situations, but the reads sit in the body of one test, so no other test can use them.

The effect shows in the copy and clone tests. CopiesOfTheHandleReadTheSameData ends with a single read of Text and expects "hello". CloneOutlivesTheNextPullAndTheOperation does the same on the clone after the operation is closed. A string is a good probe for lifetime, because it is reached through a pointer, but it says nothing about how the clone carries a Real64, a Char16 or an MI_Datetime.

Take a clone that loses the UTC offset of Stamp, so that utc reads 0 instead of 120. Under the present lines the clone test asks only for Text, gets "hello" and passes. Once the clone goes through the full set of reads, the comparison of utc with 120 fails, and the message names the wrong value.

U32 gives a second example. Its value is 4000000000, which would be -294967296 if it were handled as a signed 32-bit integer. A clone that stored it under the signed type code would report MI_SINT32, and today nobody looks at that on a clone. With the full reads, the type check in Get fails because it expects MI_UINT32.

So the first step is to move the scalar reads into a fixture method, ExpectInstanceOne, and call it from the scalar test, the copy test and the clone test. All the comparisons move unchanged, including EXPECT_FLOAT_EQ for R32 and EXPECT_DOUBLE_EQ for R64. I add the Name value "one" and the month and day of Stamp, which the present reads leave out.

The second need is a way to walk the class. Index lookup, null flags and the declaration all concern every property, whatever its value is. A small table, kDeclared, holding each name and its MI_Type in declaration order serves all of them, because a position in the table is also the expected element index.

I could fill that table from the ClassDecl that the fixture builds, which would avoid repeating sixteen names. I prefer to write it out. An expectation derived from the same object that the API serves would follow any mistake in that object, whereas a literal list fails when the order or a type changes. The cost is that a new property must be entered twice, and the existing count of 16 already forces a similar update.

Null handling gets a second method, ExpectNullExcept, which takes the names that must hold a value. For each property it reads the flags and requires the null bit to be clear exactly when the name is in that set. It goes through Get, so a null element must still report its declared type code. For the instance "two" the set is Name alone.

The projection case fits the same method. The query selects U8, and the key stays, so the set is Name and U8 and the other fourteen properties must be null. Today the test establishes this for Text only. A projection that let Stamp through, for example, would go unnoticed, while the new check reports Stamp by name.

For lookup by name, the present test pins U8 to index 2, with the index preset to 99 so that a missing write shows. I keep that literal check and then run through the table, presetting 99 before each call. Each name is tried as declared and in lower case, so "stamp" must lead to the same position as "Stamp". This extends the case-insensitive rule from one name to all sixteen.

Access by index needs the same treatment. The test reads index 15 and checks that the name is Text, and index 16 must give MI_RESULT_NOT_FOUND. I leave both in place and add a walk over all positions that compares name, type and the null bit. The value returned by index is not compared with anything at present, so I also read position 2 and expect 200, which is the value of U8.

In the declaration test, the detailed look at the qualifiers of U32 stays, as does the check that B has none. The walk adds the name and type of each PropertyDecl and requires the key flag on Name only. It also expects zero qualifiers on every property except Name and U32. I leave the count for Name out, because the key itself is expressed as a qualifier and this test has no reason to fix how many there are.

The clone of a sparse instance deserves its own test. A clone could copy the values and still lose the null bits, and a full instance can never reveal that. The new test clones "two", closes the operation, and then requires Name to read "two" and the other elements to be null. It deletes the clone at the end, as the existing clone test does. I have not traced the clone code itself, but a copy that changed null elements would be a defect, so I expect this to pass.

Shared checks have one drawback: a failure inside a loop or a helper points at the same line for every property. SCOPED_TRACE with the property name solves this, since gtest can print wide strings. In the clone and copy tests the test name already tells which instance was read. The additions need only standard headers: cwctype for the lower-case names, iterator for std::size, and set for the names that must hold a value.

@@ -5,11 +5,16 @@
  * class with one property per scalar type and fills it with one complete instance and one holding
  * only its key. It then opens a session. First runs a query and keeps the operation in a member so
  * TearDown can close it. Get wraps MI_Instance_GetElement and checks both the call's result and
- * the reported type.
+ * the reported type. kDeclared lists every property with its type code, so that tests can walk the
+ * whole class. ExpectInstanceOne checks all values of the complete instance, and ExpectNullExcept
+ * checks which properties of an instance are null.
  */
 #include "MiFixture.h"
 
 #include <cstring>
+#include <cwctype>
+#include <iterator>
+#include <set>
 
 using cim::testing::MiMonitor;
 using mitest::MiTest;
@@ -17,6 +22,24 @@
 
 namespace
 {
+// One property of Test_Types as the API must report it.
+struct Declared
+{
+  const MI_Char* name;
+  MI_Type type;
+};
+
+// Every property in the order SetUp declares them, so a position here is also the element index.
+// The list is written out instead of being taken from the ClassDecl, so that a change of order or
+// type there fails the tests.
+constexpr Declared kDeclared[] = {
+    {L"Name", MI_STRING},    {L"B", MI_BOOLEAN},      {L"U8", MI_UINT8},      {L"S8", MI_SINT8},
+    {L"U16", MI_UINT16},     {L"S16", MI_SINT16},     {L"U32", MI_UINT32},    {L"S32", MI_SINT32},
+    {L"U64", MI_UINT64},     {L"S64", MI_SINT64},     {L"R32", MI_REAL32},    {L"R64", MI_REAL64},
+    {L"C16", MI_CHAR16},     {L"Stamp", MI_DATETIME}, {L"Span", MI_DATETIME}, {L"Text", MI_STRING},
+};
+constexpr MI_Uint32 kDeclaredCount = static_cast<MI_Uint32>(std::size(kDeclared));
+
 class MiInstanceTest : public MiTest
 {
 protected:
@@ -110,6 +133,52 @@
     return value;
   }
 
+  // Checks every value of instance "one", whether it is read from the operation's instance, a
+  // by-value copy or a clone.
+  void ExpectInstanceOne(const MI_Instance* instance)
+  {
+    // Each read uses the union member that matches the type code the call reported.
+    EXPECT_STREQ(Get(instance, L"Name", MI_STRING).string, L"one");
+    EXPECT_EQ(Get(instance, L"B", MI_BOOLEAN).boolean, MI_TRUE);
+    EXPECT_EQ(Get(instance, L"U8", MI_UINT8).uint8, 200);
+    EXPECT_EQ(Get(instance, L"S8", MI_SINT8).sint8, -100);
+    EXPECT_EQ(Get(instance, L"U16", MI_UINT16).uint16, 60000);
+    EXPECT_EQ(Get(instance, L"S16", MI_SINT16).sint16, -30000);
+    EXPECT_EQ(Get(instance, L"U32", MI_UINT32).uint32, 4000000000u);
+    EXPECT_EQ(Get(instance, L"S32", MI_SINT32).sint32, -2000000000);
+    EXPECT_EQ(Get(instance, L"U64", MI_UINT64).uint64, 18000000000000000000u);
+    EXPECT_EQ(Get(instance, L"S64", MI_SINT64).sint64, -9000000000000000000);
+    EXPECT_FLOAT_EQ(Get(instance, L"R32", MI_REAL32).real32, 2.5f);
+    EXPECT_DOUBLE_EQ(Get(instance, L"R64", MI_REAL64).real64, -2.9);
+    EXPECT_EQ(Get(instance, L"C16", MI_CHAR16).char16, u'Z');
+    EXPECT_STREQ(Get(instance, L"Text", MI_STRING).string, L"hello");
+    // The cim::DateTime fields arrive in u.timestamp, including the utc value of 120.
+    const MI_Datetime stamp = Get(instance, L"Stamp", MI_DATETIME).datetime;
+    EXPECT_EQ(stamp.isTimestamp, 1u);
+    EXPECT_EQ(stamp.u.timestamp.year, 2020u);
+    EXPECT_EQ(stamp.u.timestamp.month, 1u);
+    EXPECT_EQ(stamp.u.timestamp.day, 1u);
+    EXPECT_EQ(stamp.u.timestamp.hour, 12u);
+    EXPECT_EQ(stamp.u.timestamp.utc, 120);
+    const MI_Datetime span = Get(instance, L"Span", MI_DATETIME).datetime;
+    EXPECT_EQ(span.isTimestamp, 0u);
+    EXPECT_EQ(span.u.interval.days, 1u);
+    EXPECT_EQ(span.u.interval.hours, 12u);
+  }
+
+  // Checks that the properties named in present hold a value and that all others are null. Get also
+  // checks the type code, which a null element must still report.
+  void ExpectNullExcept(const MI_Instance* instance, const std::set<std::wstring>& present)
+  {
+    for (const Declared& property : kDeclared)
+    {
+      SCOPED_TRACE(property.name);
+      MI_Uint32 flags = 0;
+      Get(instance, property.name, property.type, &flags);
+      EXPECT_EQ((flags & MI_FLAG_NULL) == 0, present.count(property.name) == 1);
+    }
+  }
+
   std::shared_ptr<cim::testing::TestProvider> typed;
   MI_Session session = MI_SESSION_NULL;
   MI_Operation operation = MI_OPERATION_NULL;
@@ -120,30 +189,7 @@
 {
   const MI_Instance* instance = First();
   ASSERT_NE(instance, nullptr);
-  // Each read uses the union member that matches the type code the call reported.
-  EXPECT_EQ(Get(instance, L"B", MI_BOOLEAN).boolean, MI_TRUE);
-  EXPECT_EQ(Get(instance, L"U8", MI_UINT8).uint8, 200);
-  EXPECT_EQ(Get(instance, L"S8", MI_SINT8).sint8, -100);
-  EXPECT_EQ(Get(instance, L"U16", MI_UINT16).uint16, 60000);
-  EXPECT_EQ(Get(instance, L"S16", MI_SINT16).sint16, -30000);
-  EXPECT_EQ(Get(instance, L"U32", MI_UINT32).uint32, 4000000000u);
-  EXPECT_EQ(Get(instance, L"S32", MI_SINT32).sint32, -2000000000);
-  EXPECT_EQ(Get(instance, L"U64", MI_UINT64).uint64, 18000000000000000000u);
-  EXPECT_EQ(Get(instance, L"S64", MI_SINT64).sint64, -9000000000000000000);
-  EXPECT_FLOAT_EQ(Get(instance, L"R32", MI_REAL32).real32, 2.5f);
-  EXPECT_DOUBLE_EQ(Get(instance, L"R64", MI_REAL64).real64, -2.9);
-  EXPECT_EQ(Get(instance, L"C16", MI_CHAR16).char16, u'Z');
-  EXPECT_STREQ(Get(instance, L"Text", MI_STRING).string, L"hello");
-  // The cim::DateTime fields arrive in u.timestamp, including the utc value of 120.
-  const MI_Datetime stamp = Get(instance, L"Stamp", MI_DATETIME).datetime;
-  EXPECT_EQ(stamp.isTimestamp, 1u);
-  EXPECT_EQ(stamp.u.timestamp.year, 2020u);
-  EXPECT_EQ(stamp.u.timestamp.hour, 12u);
-  EXPECT_EQ(stamp.u.timestamp.utc, 120);
-  const MI_Datetime span = Get(instance, L"Span", MI_DATETIME).datetime;
-  EXPECT_EQ(span.isTimestamp, 0u);
-  EXPECT_EQ(span.u.interval.days, 1u);
-  EXPECT_EQ(span.u.interval.hours, 12u);
+  ExpectInstanceOne(instance);
 }
 
 TEST_F(MiInstanceTest, NamesAreCaseInsensitiveAndUnknownOnesFail)
@@ -162,6 +208,21 @@
   MI_Uint32 index = 99;
   EXPECT_EQ(MI_Instance_GetElement(instance, L"U8", &value, &type, &flags, &index), MI_RESULT_OK);
   EXPECT_EQ(index, 2u);
+  // Each declared name, as written and in lower case, leads to its position in the class.
+  for (MI_Uint32 i = 0; i < kDeclaredCount; ++i)
+  {
+    SCOPED_TRACE(kDeclared[i].name);
+    std::wstring lower = kDeclared[i].name;
+    for (wchar_t& c : lower)
+      c = static_cast<wchar_t>(std::towlower(c));
+    for (const MI_Char* name : {kDeclared[i].name, lower.c_str()})
+    {
+      index = 99;
+      EXPECT_EQ(MI_Instance_GetElement(instance, name, &value, &type, &flags, &index), MI_RESULT_OK);
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(type, kDeclared[i].type);
+    }
+  }
 }
 
 TEST_F(MiInstanceTest, NullAndKeyFlags)
@@ -176,6 +237,8 @@
   Get(instance, L"Name", MI_STRING, &flags);
   EXPECT_FALSE(flags & MI_FLAG_NULL);
   EXPECT_TRUE(flags & MI_FLAG_KEY);
+  // Only the key was set on "two"; each other property is null, whatever its type.
+  ExpectNullExcept(instance, {L"Name"});
 }
 
 TEST_F(MiInstanceTest, ForcedElementFailure)
@@ -202,6 +265,19 @@
   MI_Value value;
   MI_Type type;
   MI_Uint32 flags;
+  // Each position gives the name and type declared there, and this instance has no null element.
+  for (MI_Uint32 i = 0; i < kDeclaredCount; ++i)
+  {
+    SCOPED_TRACE(kDeclared[i].name);
+    name = nullptr;
+    EXPECT_EQ(MI_Instance_GetElementAt(instance, i, &name, &value, &type, &flags), MI_RESULT_OK);
+    EXPECT_STREQ(name, kDeclared[i].name);
+    EXPECT_EQ(type, kDeclared[i].type);
+    EXPECT_FALSE(flags & MI_FLAG_NULL);
+  }
+  // Position 2 is U8, and reading by index delivers its value too.
+  EXPECT_EQ(MI_Instance_GetElementAt(instance, 2, &name, &value, &type, &flags), MI_RESULT_OK);
+  EXPECT_EQ(value.uint8, 200);
   // Index 15 is the last element, Text. Index 16 is one past the end and gives NOT_FOUND rather
   // than NO_SUCH_PROPERTY.
   EXPECT_EQ(MI_Instance_GetElementAt(instance, 15, &name, &value, &type, &flags), MI_RESULT_OK);
@@ -244,6 +320,20 @@
   EXPECT_STREQ(*static_cast<const MI_Char* const*>(u32->qualifiers[1]->value), L"u32");
   // B, at index 1, was declared without qualifiers.
   EXPECT_EQ(decl->properties[1]->numQualifiers, 0u);
+  // The whole declaration matches the class as built: names, types, and Name as the only key.
+  for (MI_Uint32 i = 0; i < kDeclaredCount; ++i)
+  {
+    SCOPED_TRACE(kDeclared[i].name);
+    const MI_PropertyDecl* property = decl->properties[i];
+    EXPECT_STREQ(property->name, kDeclared[i].name);
+    EXPECT_EQ(property->type, static_cast<MI_Uint32>(kDeclared[i].type));
+    EXPECT_EQ((property->flags & MI_FLAG_KEY) != 0, i == 0);
+    // Name (0) carries its key qualifier and U32 (6) the two checked above.
+    if (i != 0 && i != 6)
+    {
+      EXPECT_EQ(property->numQualifiers, 0u);
+    }
+  }
 }
 
 TEST_F(MiInstanceTest, ProjectionLeavesUnselectedPropertiesNull)
@@ -263,6 +353,8 @@
   EXPECT_TRUE(flags & MI_FLAG_NULL);
   Get(instance, L"Name", MI_STRING, &flags); // a key stays
   EXPECT_FALSE(flags & MI_FLAG_NULL);
+  // Nothing else comes through, although instance "one" has a value for every property.
+  ExpectNullExcept(instance, {L"Name", L"U8"});
 }
 
 TEST_F(MiInstanceTest, CopiesOfTheHandleReadTheSameData)
@@ -271,7 +363,7 @@
   // A by-value copy of the handle reads the same properties, so the data is reached through the
   // struct's pointers.
   const MI_Instance copy = *instance; // as MI clients keep it, by value
-  EXPECT_STREQ(Get(&copy, L"Text", MI_STRING).string, L"hello");
+  ExpectInstanceOne(&copy);
 }
 
 TEST_F(MiInstanceTest, CloneOutlivesTheNextPullAndTheOperation)
@@ -284,13 +376,26 @@
   // The second pull delivers instance "two".
   EXPECT_NE(Pull(operation).instance, nullptr);
   MI_Operation_Close(&operation);
-  EXPECT_STREQ(Get(clone, L"Text", MI_STRING).string, L"hello");
+  ExpectInstanceOne(clone);
   MI_Instance copy = *clone;
   // Delete accepts only the pointer returned by Clone; a by-value copy of it is rejected.
   EXPECT_EQ(MI_Instance_Delete(&copy), MI_RESULT_INVALID_PARAMETER); // only the clone itself
   EXPECT_EQ(MI_Instance_Delete(clone), MI_RESULT_OK);
 }
 
+TEST_F(MiInstanceTest, CloneKeepsNullElements)
+{
+  const MI_Instance* instance = First(L"SELECT * FROM Test_Types WHERE Name = 'two'");
+  ASSERT_NE(instance, nullptr);
+  MI_Instance* clone = nullptr;
+  ASSERT_EQ(MI_Instance_Clone(instance, &clone), MI_RESULT_OK);
+  MI_Operation_Close(&operation);
+  // The null bits belong to the clone's own data, so they survive the operation as values do.
+  EXPECT_STREQ(Get(clone, L"Name", MI_STRING).string, L"two");
+  ExpectNullExcept(clone, {L"Name"});
+  EXPECT_EQ(MI_Instance_Delete(clone), MI_RESULT_OK);
+}
+
 TEST_F(MiInstanceTest, InstancesOfAnOperationCannotBeDeleted)
 {
   const MI_Instance* instance = First();
